The spacing of the notice card is written out by hand in several places. layoutSubviews, heightForMessage and heightForSysMessage each repeat the margins and gaps, and the text width is computed twice. Anyone who adjusts a gap in one place and misses another gets rows that cut off the time or leave a stray strip below it. Please restructure the cell so that the frames of the texts and the row height come from a single description of the card. Frames, heights and displayed texts must stay as they are today, including the extra 10 points of an untitled server notice.

The card has to answer two questions from the same two texts: how high the row is, and where the title, the content and the time go inside it. At present these answers are worked out separately. layoutSubviews measures both texts and adds up the positions, while heightForMessage and heightForSysMessage measure again and add up their own sums. Only the measuring itself, in fittedCardHeight, is shared.

The cause of the awkwardness is that the distances are bare numbers. The 10 points under the title stand in layoutSubviews and in both height methods. The 5 points before the time and its 25 points of height stand in the same three places. The 20 in the height sums is really 15 above and 5 below, and only a comment says so. The 95 taken off the screen width appears once in fittedCardHeight and once in layoutSubviews, and nothing ties the two together.

That leads to mistakes that no compiler catches. Suppose someone raises the title gap in layoutSubviews from 10 to 18. With a title 21 high and content 36 high, the time then starts at 95 and ends at 120, but heightForMessage still returns 117. The time label hangs 3 points over the row. The opposite slip, a larger gap in a height method alone, leaves an empty strip under the time instead.

The width is the more subtle case. If the 95 changes in layoutSubviews but not in fittedCardHeight, the text is measured at one width and drawn at another. It can then wrap to one line more than its frame allows, and the last line is lost. The comment on the font constants already warns about exactly this kind of mismatch for fonts, which are safe because they have names. The distances deserve the same treatment.

Naming the numbers alone would be the smallest step, but it is not enough. Three sums built from the same constants can still disagree, because one of them can omit a term or test the title differently. I prefer a single function, cardFrames, that stacks title, content and time from the top down and returns their three frames together with the row height. The height is then simply the end of the time label plus the bottom margin, so it follows from the positions instead of being added up again.

I also considered letting the height methods build a cell, lay it out and read the bottom of timeLabel_. That would give one source of truth as well, but it would create the icon, the arrow and the gesture recognizer merely to obtain a number. The height methods are static and are asked for heights of rows, so a plain function over two strings suits them better.

The input to that function needs a common form, because a stored notice and a server notice carry their texts differently. A small CardTexts struct holds the title and the content. storedTexts fills it from a KLRealmMessage, and serverTexts fills it from the dictionary. The configure methods use the same two helpers, so the key "text" for a server notice's content is now written once, and the row is measured from the same strings that go into the labels.

Here is the ordinary case with numbers, on a 375-point screen with a title 21 high and content 36 high. Today layoutSubviews puts the title at 15, the content at 15 + 21 + 10 = 46 and the time at 46 + 36 + 5 = 87, and heightForMessage returns 36 + 21 + 10 + 5 + 25 + 20 = 117. Under cardFrames the three positions are again 15, 46 and 87, and the row height is 87 + 25 + 5 = 117. The width is 375 - 50 - 45 = 280, the same as 375 - 95.

Without a title the gap has to disappear along with the text. The content then starts at 15, the time at 15 + 36 + 5 = 56, and the row height is 56 + 25 + 5 = 86, which is what heightForMessage gives today for those texts. I keep the test on the measured height being above 0 instead of testing the string, so the condition is the same one that layoutSubviews and heightForMessage use now.

The server notice is the one place where height and layout deliberately do not match. heightForSysMessage adds the 10 whether or not there is a title, so content 36 high and no title gives 96 there. It is tempting to let both sources return 86, but the tests pin an untitled server notice to its content height plus 60, and the class comment documents the same sum. I therefore leave cardFrames free of the exception and add kCardTitleGap in heightForSysMessage when the title frame has no height. That gives 86 + 10 = 96 without a title and 117 with one, and the difference is now an explicit line with its reason beside it.

The icon and the arrow belong to the same description, although they do not affect the height. The left text margin of 50 exists because the icon covers 10 to 40, and the right margin of 45 exists because the arrow starts 25 points from the edge. Giving them names next to the text margins makes those dependencies readable. The icon's top becomes kCardTopMargin, since it lines up with the first text, and its corner radius becomes half of kCardIconSize, which is still 15. The icon frame remains (10, 15, 30, 30), and the arrow frame keeps its offset of 25 and its width of 15.

layoutSubviews continues to read the texts back from the labels. There is no need to store frames in the cell: that would require new members in the class and would raise the question of when they go stale. Measuring during layout costs what it costs today, two label measurements per pass, and each height call likewise still measures both texts once. fittedCardHeight now receives the width as a parameter, so it no longer has an opinion of its own about the margins.

Nothing changes for callers. The signatures stay the same, and the list controllers go on pairing heightForMessage with configWithMessage, and heightForSysMessage with configWithSysMessage. The comments do need care: the worked example above layoutSubviews belongs with cardFrames now, and the introductory comment must stop saying that the gaps have to be changed in both height and layout.

The existing height checks should pass as they stand, because every sum works out to the same value and the fitted heights are whole numbers. A useful additional test would configure a card at its own computed height, lay it out, and check that the bottom of timeLabel is 5 points above the row's end for a stored notice with a title and for one without. For an untitled server notice the same distance should be 15, which pins the deliberate exception as well.

@@ -3,9 +3,9 @@
  * the row height it needs. Content comes either from a stored message or from a server dictionary,
  * and each source has its own configure method and its own height method. Configuring fills the
  * labels and asks for layout; layoutSubviews then reads the texts back from the labels and places
- * them. Height and layout share one measuring function, so fonts, text width and gaps must change
- * in both together. The subviews are created in the initialiser, which has to run before a
- * configure call.
+ * them. Height and layout both come from cardFrames, so a font, a gap or the text width changes for
+ * both at once. The subviews are created in the initialiser, which has to run before a configure
+ * call.
  */
 #include "chat/notices/PrivateSysMessageCell.h"
 
@@ -34,8 +34,25 @@
 constexpr CGFloat kCardContentFont = 15;
 constexpr CGFloat kCardTitleFont = 17;
 
-// The fitted height of a text in a label of the card's text width with any number of lines.
-CGFloat fittedCardHeight(const std::string& text, CGFloat fontSize) {
+// The icon lies in the left margin of the texts, its top level with the first text.
+constexpr CGFloat kCardIconLeft = 10;
+constexpr CGFloat kCardIconSize = 30;
+// The arrow lies in the right margin of the texts. Its offset is from the card's right edge to the
+// arrow's left one.
+constexpr CGFloat kCardArrowOffset = 25;
+constexpr CGFloat kCardArrowWidth = 15;
+// The margins of the texts. A 375-point screen leaves 280 for text.
+constexpr CGFloat kCardTextLeft = 50;
+constexpr CGFloat kCardTextRight = 45;
+constexpr CGFloat kCardTopMargin = 15;
+constexpr CGFloat kCardBottomMargin = 5;
+// Between title and content, and between content and time.
+constexpr CGFloat kCardTitleGap = 10;
+constexpr CGFloat kCardTimeGap = 5;
+constexpr CGFloat kCardTimeHeight = 25;
+
+// The fitted height of a text in a label of the given width with any number of lines.
+CGFloat fittedCardHeight(const std::string& text, CGFloat fontSize, CGFloat width) {
     // Zero marks a missing text: the callers test for a height above 0 to decide on the gap under
     // the title.
     if (text.empty()) return 0;
@@ -44,9 +61,6 @@
     label->setNumberOfLines(0);
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setText(text);
-    // The 95 is 50 on the left for the icon and 45 on the right, clear of the arrow. A 375-point
-    // screen leaves 280 for text.
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width - 95;
     // The height limit of 1e6 is in effect no limit. Rounding up keeps a fraction of a point from
     // cutting the last line.
     return std::ceil(label->sizeThatFits(CGSizeMake(width, 1e6)).height);
@@ -57,6 +71,46 @@
 std::string dictionaryText(const ValueDictionary& message, const char* key) {
     const Value& value = message[key];
     return value.string() ? *value.string() : std::string();
+}
+
+// The texts that decide the height of a card, whichever source they come from.
+struct CardTexts {
+    std::string title;
+    std::string content;
+};
+
+CardTexts storedTexts(const KLRealmMessage& message) {
+    return {message.title(), message.content()};
+}
+
+// The server's key for the content is "text".
+CardTexts serverTexts(const ValueDictionary& message) {
+    return {dictionaryText(message, "title"), dictionaryText(message, "text")};
+}
+
+// The frames of the three labels in the content view, and the height of the row that holds them.
+struct CardFrames {
+    CGRect title;
+    CGRect content;
+    CGRect time;
+    CGFloat rowHeight;
+};
+
+// Stacks title, content and time from the top down. With a title 21 high and content 36 high, the
+// title starts at 15, the content at 46 and the time at 87, ending at 112; the row is 117 high.
+CardFrames cardFrames(const CardTexts& texts) {
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width - kCardTextLeft - kCardTextRight;
+    const CGFloat titleHeight = fittedCardHeight(texts.title, kCardTitleFont, width);
+    const CGFloat contentHeight = fittedCardHeight(texts.content, kCardContentFont, width);
+    // Without a title the content moves up to the top margin and the gap goes too.
+    const CGFloat contentTop = kCardTopMargin + (titleHeight > 0 ? titleHeight + kCardTitleGap : 0);
+    const CGFloat timeTop = contentTop + contentHeight + kCardTimeGap;
+    CardFrames frames;
+    frames.title = CGRectMake(kCardTextLeft, kCardTopMargin, width, titleHeight);
+    frames.content = CGRectMake(kCardTextLeft, contentTop, width, contentHeight);
+    frames.time = CGRectMake(kCardTextLeft, timeTop, width, kCardTimeHeight);
+    frames.rowHeight = timeTop + kCardTimeHeight + kCardBottomMargin;
+    return frames;
 }
 
 }  // namespace
@@ -71,9 +125,9 @@
     // Added before the other subviews so that it lies behind them.
     contentView()->addSubview(cardBackground_);
     iconImageView_ = alloc<UIImageView>();
-    iconImageView_->initWithFrame(CGRectMake(10, 15, 30, 30));
+    iconImageView_->initWithFrame(CGRectMake(kCardIconLeft, kCardTopMargin, kCardIconSize, kCardIconSize));
     iconImageView_->setImage(UIImage::imageNamed("icon_message_bell"));
-    iconImageView_->layer()->setCornerRadius(15);
+    iconImageView_->layer()->setCornerRadius(kCardIconSize / 2);
     iconImageView_->setClipsToBounds(true);
     contentView()->addSubview(iconImageView_);
     // Makes a label and adds it to the content view. Its frame stays zero until layoutSubviews
@@ -104,26 +158,22 @@
     contentView()->addGestureRecognizer(press);
 }
 
-// With a title 21 high and content 36 high, the title starts at 15, the content at 46 and the time
-// at 87, ending at 112. heightForMessage gives 117 for the same texts, which leaves 5 below.
 void PrivateSysMessageCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect bounds = contentView()->bounds();
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width - 95;
     cardBackground_->setFrame(bounds);
-    const CGFloat a = fittedCardHeight(titleLabel_->text(), kCardTitleFont);
-    const CGFloat c = fittedCardHeight(contentLabel_->text(), kCardContentFont);
-    titleLabel_->setFrame(CGRectMake(50, 15, width, a));
-    // Without a title the content moves up to 15 and the gap goes too.
-    const CGFloat contentTop = a > 0 ? 15 + a + 10 : 15;
-    contentLabel_->setFrame(CGRectMake(50, contentTop, width, c));
-    timeLabel_->setFrame(CGRectMake(50, contentTop + c + 5, width, 25));
-    arrowImageView_->setFrame(CGRectMake(bounds.size.width - 25, 0, 15, bounds.size.height));
+    const CardFrames frames = cardFrames({titleLabel_->text(), contentLabel_->text()});
+    titleLabel_->setFrame(frames.title);
+    contentLabel_->setFrame(frames.content);
+    timeLabel_->setFrame(frames.time);
+    arrowImageView_->setFrame(
+        CGRectMake(bounds.size.width - kCardArrowOffset, 0, kCardArrowWidth, bounds.size.height));
 }
 
 void PrivateSysMessageCell::configWithMessage(const KLRealmMessage& message) {
-    titleLabel_->setText(message.title());
-    contentLabel_->setText(message.content());
+    const CardTexts texts = storedTexts(message);
+    titleLabel_->setText(texts.title);
+    contentLabel_->setText(texts.content);
     timeLabel_->setText(platform::stringFromDate(message.date(), "MM-dd HH:mm"));
     iconImageView_->setContentMode(UIViewContentModeScaleAspectFit);
     const std::string icon = message.iconURL();
@@ -134,8 +184,9 @@
 }
 
 void PrivateSysMessageCell::configWithSysMessage(const ValueDictionary& message) {
-    titleLabel_->setText(dictionaryText(message, "title"));
-    contentLabel_->setText(dictionaryText(message, "text"));
+    const CardTexts texts = serverTexts(message);
+    titleLabel_->setText(texts.title);
+    contentLabel_->setText(texts.content);
     const auto created = platform::dateFromString(dictionaryText(message, "create_time"), "yyyyMMddHHmmss");
     // A time that does not parse leaves the label empty; its 25 points stay reserved.
     timeLabel_->setText(created ? platform::stringFromDate(*created, "MM-dd HH:mm") : std::string());
@@ -146,19 +197,14 @@
 }
 
 CGFloat PrivateSysMessageCell::heightForMessage(const KLRealmMessage& message) {
-    const CGFloat c = fittedCardHeight(message.content(), kCardContentFont);
-    const CGFloat a = fittedCardHeight(message.title(), kCardTitleFont);
-    // The fixed part is 5 before the time, 25 for the time, and 20 for the margins: 15 above and 5
-    // below.
-    return c + a + (a > 0 ? 10 : 0) + 5 + 25 + 20;
+    return cardFrames(storedTexts(message)).rowHeight;
 }
 
 CGFloat PrivateSysMessageCell::heightForSysMessage(const ValueDictionary& message) {
-    const CGFloat c = fittedCardHeight(dictionaryText(message, "text"), kCardContentFont);
-    const CGFloat a = fittedCardHeight(dictionaryText(message, "title"), kCardTitleFont);
-    // The 10 is added with or without a title. Content 36 high and no title gives 96 here and 86
-    // in heightForMessage.
-    return c + a + 10 + 5 + 25 + 20;
+    const CardFrames frames = cardFrames(serverTexts(message));
+    // The title gap counts here with or without a title. Content 36 high and no title gives 96 here
+    // and 86 in heightForMessage.
+    return frames.rowHeight + (frames.title.size.height > 0 ? 0 : kCardTitleGap);
 }
 
 void PrivateSysMessageCell::longPress(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
